The folder walk is the hot path of every search, yet its tests barely guard its cost. A walk that entered a folder again through each link to it, and merely dropped the repeated files, could still give the expected lists. Nor does the test on a folder of thousands of entries check that "Break" takes effect during the long listing.

Please make the tests fail when the walk's work multiplies with the paths that links make, or when "Break" during a long listing is ignored. Such a failure must end by itself, not hang. The present checks stay.

This is test code, so the useful performance work here is to guard the cost of the walk it exercises, not to speed up the fixture. The walk runs at the start of every search, and the main window promises that each folder is entered once, by whichever path reaches it first. That promise keeps the cost proportional to the tree. The tests should fail if it is broken.

The present link cases check the listed paths. The case next to my first change links photos/2024/top to "../.." and expects photos/2024/x.bmp once. Suppose the walk entered folders repeatedly, stopped only at cycles, and filtered out files it already knew. It would still produce that list, and in such a small tree the extra work would go unnoticed. The result is pinned, but the work behind it is not.

To make the work measurable I need a tree where the two behaviours differ by orders of magnitude. A ladder does that: sixteen folders, d10 to d25, each except the last holding links a and b to the next one. The last holds x.bmp. Entered once each, the folders offer 16 entries at the root, 30 links and one file, 47 entries in all. Entered once per path, the descent from d10 alone meets 98302 entries, and the descents from the later folders roughly double that.

The count I can observe is the pump number that search hands to its callback. The walk pumps after every entry and also while a folder is listed, so the number follows the entries visited. I do not want to pin an exact count, because the pumps around the walk and during listing are free to change. A limit of 10000 sits far above what 47 entries should need and far below what repeated entry costs. Wall-clock time would be a worse measure, since it depends on the machine.

The limit also has to stop a bad walk. When the callback sees pump 10000 it calls bt_BreakClick, so a regression ends in a failed check and not in a run that seems stuck. Checking the paths alone would not be enough: a stopped walk that filters files may already have collected the single x.bmp and would look correct. That is why the test asserts that pumpsRun stays below pumpLimit, besides comparing the list. With a correct walk "Break" is never clicked.

The expected path follows from name order. The walk enters d10 first, takes link a before link b at every level, and reaches the last folder after fifteen links, so the file is listed as d10 followed by fifteen times /a and then /x.bmp. Every b link and every later folder name leads to a folder already entered and adds nothing. I keep the chain at fifteen links because Linux refuses to resolve a path through more than forty symbolic links; a longer ladder could fail for that reason and not because of the walk.

Small table cases remain worth having beside the ladder, because they say which rule broke. With 2021, 2022 and 2023 all linked to 2024, only photos/2021 should list files, deep/y.bmp before x.bmp. With folders a and b linked to each other, a/to_b is met before a/x.bmp, so the list is a/to_b/y.bmp and then a/x.bmp, and b adds nothing under its own name. In the table of file links I combine two links to a folder with a link to the file inside it. Only in/a/x.bmp should appear, since the folder has been entered by the time c.bmp is met.

The other cost a user feels is waiting inside one large folder. The present test shows that more pumps run before the first file than forOneFile, the count for a single file, but it does not show that a click handled at such a pump has any effect. Clicking "Break" at pump forOneFile + 1 covers that: by the preceding EXPECT_GT, this pump comes before the first file is collected. If "Break" were ignored there, the search would collect all 2001 expected paths.

I allow at most one path after that "Break" instead of demanding none. The walk checks for a stop after each entry, so it may probably still handle a.bmp once the listing returns, and that would be acceptable. What matters is that it does not go on to the thousands after it. The window must also be idle again, which idle() checks. This adds one search over a tree that is already built, so it costs the suite little.

No existing expectation changes, and the program itself is untouched. The comment above the large-folder test needs one more sentence, because the test now covers stopping as well as pumping. The ladder gets its own comment explaining the doubling, since neither the number of folders nor the limit explains itself.

@@ -62,6 +62,14 @@
          {"photos/2024/x.bmp"},
          {"photos/2024/x.bmp"},
          {{"photos/2024/top", "../.."}}},
+        {"of several links to a folder only the first is walked",
+         {"photos/2024/x.bmp", "photos/2024/deep/y.bmp"},
+         {"photos/2021/deep/y.bmp", "photos/2021/x.bmp"},
+         {{"photos/2021", "2024"}, {"photos/2022", "2024"}, {"photos/2023", "2024"}}},
+        {"two folders linked to each other are walked once each",
+         {"a/x.bmp", "b/y.bmp"},
+         {"a/to_b/y.bmp", "a/x.bmp"},
+         {{"a/to_b", "../b"}, {"b/to_a", "../a"}}},
     };
     chooseType(ByExtension);
     for (const WalkCase& c : cases) {
@@ -82,6 +90,38 @@
         EXPECT_EQ(rowPaths(), expected) << c.what;
         EXPECT_TRUE(idle()) << c.what;
     }
+}
+
+// Every folder but the last holds two links to the next one, so the paths to a folder double
+// with each step. A walk that entered a folder once per path would meet more than 98000 entries
+// where there are 47, even if it listed the file only once; "Break" ends such a walk at the
+// pump limit, so that it fails here instead of seeming to hang.
+TEST_F(FindInFilesTest, WalkCostGrowsWithTheFoldersAndNotWithThePathsThatLinksMake)
+{
+    constexpr int folders = 16;
+    constexpr int pumpLimit = 10000;
+    const auto folderName = [](int k) { return "d" + std::to_string(10 + k); };
+    std::string firstPath = folderName(0);
+    for (int k = 0; k < folders - 1; ++k) {
+        tree.add(folderName(k) + "/");
+        for (const char* link : {"a", "b"}) {
+            fs::create_directory_symlink("../" + folderName(k + 1),
+                                         tree.root() / folderName(k) / link);
+        }
+        firstPath += "/a";
+    }
+    tree.add(folderName(folders - 1) + "/x.bmp");
+    chooseType(ByExtension);
+    int pumpsRun = 0;
+    search([&](int pump) {
+        pumpsRun = pump;
+        if (pump == pumpLimit) {
+            form().bt_BreakClick();
+        }
+    });
+    EXPECT_LT(pumpsRun, pumpLimit);
+    EXPECT_EQ(foundPaths(), std::vector<std::string>{tree.path(firstPath + "/x.bmp")});
+    EXPECT_TRUE(idle());
 }
 
 // A user's link to /proc, to one process's folder there, or through the links that proc keeps
@@ -121,7 +161,8 @@
 
 // A folder of thousands of entries takes a while to list, so the window is pumped meanwhile:
 // before the walk collects its first file, which comes first in name order, more pumps have
-// run than for that file alone.
+// run than for that file alone. "Break" at the first of these further pumps ends the walk
+// there, with no more than that first file collected.
 TEST_F(FindInFilesTest, WalkPumpsWhileAFolderOfThousandsIsListedAndCollectsTheSameFiles)
 {
     const auto pumpsBeforeTheFirstFile = [this] {
@@ -144,6 +185,10 @@
     EXPECT_GT(pumpsBeforeTheFirstFile(), forOneFile);
     EXPECT_EQ(foundPaths(), expected);
     EXPECT_EQ(rowPaths(), expected);
+
+    searchWithBreakAt(forOneFile + 1);
+    EXPECT_LE(foundPaths().size(), 1u);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(FindInFilesTest, SearchFolderWithOrWithoutTrailingSeparatorGivesTheSamePaths)
@@ -234,6 +279,11 @@
          {{"in/l.bmp", "y.bmp"}},
          {{"in/y.bmp", "in/x.bmp"}},
          {"in/x.bmp", "in/y.bmp"}},
+        {"several links to a folder and a link to its file",
+         {"in/z/x.bmp"},
+         {{"in/a", "z"}, {"in/b", "z"}, {"in/c.bmp", "z/x.bmp"}},
+         {},
+         {"in/a/x.bmp"}},
         {"a broken link is a name of its own", {}, {{"in/a.bmp", "gone.bmp"}}, {}, {"in/a.bmp"}},
     };
     chooseType(ByExtension);
